The decoder can accept version-1 Shorten streams on request, but the tests here exercise the version-2 rules alone. Version 1 forms its means and QLPC predictions without rounding terms and keeps block means unscaled by the bit shift, so a mistake there would change samples unnoticed. Please cover version 1: small streams whose exact output differs between the two versions, values that overflow only because of a rounding term, the running mean in both its forms, and the random comparison with the reference decoder. Also pin that a version-1 stream is refused unless asked for.

The decoder takes a `StreamOptions` argument whose `accept_version_1` flag admits older streams, and the reference decoder has a matching constructor argument. The helper `reference_decode` builds `fuzz::ReferenceShorten(s, max_samples)`, so the flag keeps its default of false and the reference refuses any version-1 stream handed to it through this helper. The running-mean table likewise calls `coffset` with a literal 2 as the version, and the window test constructs `MeanWindow window(nmean)`, which leaves rounding on.

That gap matters because version 1 differs in arithmetic, not in syntax. The codes are the same, but the half-divisor terms in the block mean and the running mean are absent, the offset of 32 in QLPC is absent, and a block mean is not multiplied by the block's bit shift. A mistake in any of these would still give a stream that decodes cleanly, only with slightly wrong samples.

The most direct check is to decode the same codes under both version bytes and state both outputs. `StreamBuilder::bytes` already takes the version as a parameter, so one builder serves for both streams. Writing the two expected vectors next to each other also documents what the version byte changes, which a table of version-1 outputs alone would not show.

For the block mean I use a block of 5, 5, 1, 0 with nmean 1, followed by a one-sample DIFF0 block with residual 0. The sum is 11. Version 2 computes (11 + 2) / 4 = 3 and version 1 computes 11 / 4 = 2, so the last sample is 3 or 2. Inputs have to be chosen with care here: with a sum of -11 both versions truncate to -2, and the case would prove nothing.

The running mean and the shift need their own streams. With nmean 2 and a single earlier mean of 3, version 2 predicts (3 + 1) / 2 = 2 and version 1 predicts 1. For the shift, a value of 5 under a bit shift of 2 is output as 20. Version 2 then stores a mean of 20, so after the shift returns to 0 the next sample is 20, while version 1 stores 5 and the next sample is 5.

QLPC gets one case on each side of zero, because the arithmetic right shift rounds downward. A coefficient of 16 on a previous value of 3 gives 48, which becomes 80 >> 5 = 2 with the offset and 48 >> 5 = 1 without it. On a previous value of -3 it gives -48, which becomes -16 >> 5 = -1 with the offset and -48 >> 5 = -2 without it. A decoder that divided instead of shifting would give -1 for the latter and be caught.

The rounding terms also decide whether some streams overflow at all. Two samples of 2^62 and 2^62 - 1 sum to exactly 2^63 - 1, so adding half of the block size of 2 is what exceeds the range. Similarly, a coefficient of 2 on 2^62 - 1 gives 2^63 - 2, which fits until 32 is added. Both streams must report the overflow error as version 2 and decode as version 1. `Climber` already reaches such values exactly, so I use it and keep these two apart from the table of samples.

I decode the version-2 streams in the new test with `accept_version_1` set as well. The flag is meant to admit another version, not to change the treatment of version 2, and comparing against the version-2 samples with the flag on pins that. The result's `version` member should report the byte the stream carried, so I check it for both. Without the flag, the same codes marked as version 1 must give the usual unsupported-version message, with 1 as the number.

The `coffset` table can carry the version as one more defaulted field, which leaves the existing rows with version 2 and their present meaning. A mean of 7 with nmean 2 gives (7 + 1) / 2 = 4 under version 2 and 3 under version 1. The same row with a shift of 1 must still give 3, since version 1 does not scale its means. The comment above the table describes the rounding term and calls the shift the last field, so it has to be reworded.

Two rows address overflow in the running mean. The means `max - 1` and 1 with nmean 4 sum to `max`; version 2 overflows when it adds 2, while version 1 returns `max / 4`. The means `max`, 1 and -1 overflow under either version, because the oldest-first sum exceeds the range at its second step. Together these show that version 1 drops the rounding term, not the overflow check.

For `MeanWindow` I run a second window with rounding off beside the present one, fed with the same means, and compare it with `coffset` for version 1 after each push. Alternating between the two modes by round would be shorter, but it would halve the version-2 coverage and change what the overflow and mean counts measure. With a second window, the existing comparisons and their counts are unaffected. Comparing after the push means the unrounded window is first looked at with one mean in it.

The random comparison is where combinations of features meet, including damaged streams and the order in which errors arise. There I reuse each finished stream and set its fifth byte to 1, once the version-2 comparison is done. This draws nothing further from the generator, so the version-2 streams stay as they are and the totals of decoded and failed rounds keep their meaning. Indexing that byte is safe, because truncation and bit flips apply after the first five bytes.

The same sample limit goes to both decoders for the version-1 run, so a length error must arise at the same point in each. When the reference fails, the messages must match; otherwise the samples must match, with mu-law codes expanded through `as_output`. I do not add these rounds to `decoded`, `failed` or `errors_seen`, since those counts guard the version-2 corpus and extra successes could hide a loss there.

The hand-written cases take their expected values from the documented version-1 rules, and each one in the table of samples is also run through the reference decoder, which applies the same rules step by step. The part that still has to be confirmed by running is the random comparison, since it covers the decoder's fast paths under version 1 more widely than a few small streams can. Those paths are probably shared between versions, and that makes comparing the same codes under both bytes worthwhile.

@@ -53,10 +53,11 @@
 // The reference decoder (fuzz/reference_shorten.hpp): its samples as the
 // decoder stores them, or its error's message.
 std::variant<fuzz::ReferenceAudio, std::string> reference_decode(ByteView s,
-                                                                 std::uint64_t max_samples = kMaxDecodedSamples) {
+                                                                 std::uint64_t max_samples = kMaxDecodedSamples,
+                                                                 bool accept_version_1 = false) {
     // The reference takes the same sample limit as decode(), so a length error is reported by both
     // at the same point.
-    auto outcome = fuzz::ReferenceShorten(s, max_samples).run();
+    auto outcome = fuzz::ReferenceShorten(s, max_samples, accept_version_1).run();
     if (auto* error = std::get_if<DecodeError>(&outcome)) return error->message;
     return std::get<fuzz::ReferenceAudio>(outcome);
 }
@@ -463,6 +464,64 @@
     }
 }
 
+// The same codes under both version bytes. Version 1 has no rounding terms in its means and in
+// QLPC, and keeps the block means unscaled by the bit shift.
+TEST(ShortenDecode, VersionOneArithmetic) {
+    const StreamOptions accept{.accept_version_1 = true};
+    struct Case {
+        const char* name;
+        StreamBuilder codes;
+        std::vector<std::int16_t> version_1;
+        std::vector<std::int16_t> version_2;
+    };
+    const Case cases[] = {
+        // 11 / 4 against (11 + 2) / 4
+        {"block mean",
+         StreamBuilder(5, 1, 4, 0, 1).diff(0, 4, {5, 5, 1, 0}).blocksize(1).diff(0, 0, {0}).quit(),
+         {5, 5, 1, 0, 2},
+         {5, 5, 1, 0, 3}},
+        // 3 / 2 against (3 + 1) / 2
+        {"running mean", StreamBuilder(5, 1, 1, 0, 2).diff(0, 2, {3}).diff(0, 0, {0}).quit(), {3, 1}, {3, 2}},
+        // the mean of the shifted block is kept as 5 against 5 << 2
+        {"mean of a shifted block",
+         StreamBuilder(5, 1, 1, 0, 1).bitshift(2).diff(0, 3, {5}).bitshift(0).diff(0, 0, {0}).quit(),
+         {20, 5},
+         {20, 20}},
+        // 48 >> 5 against (48 + 32) >> 5
+        {"QLPC", StreamBuilder(5, 1, 1, 1, 0).diff(1, 2, {3}).qlpc(0, {16}, {0}).quit(), {3, 1}, {3, 2}},
+        // -48 >> 5 against (-48 + 32) >> 5, both rounding toward minus infinity
+        {"QLPC below zero", StreamBuilder(5, 1, 1, 1, 0).diff(1, 2, {-3}).qlpc(0, {16}, {0}).quit(), {-3, -2}, {-3, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(decode(c.codes.bytes(1))), "shorten version 1 not supported (only v2 is validated)");
+        for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(int{version});
+            const auto stream = c.codes.bytes(version);
+            const auto& want = version == 1 ? c.version_1 : c.version_2;
+            const auto got = decode(stream, {}, {}, accept);
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(got->version, version);
+            EXPECT_EQ(samples_of(*got), want);
+            const auto ref = reference_decode(stream, kMaxDecodedSamples, true);
+            ASSERT_TRUE(std::holds_alternative<fuzz::ReferenceAudio>(ref)) << std::get<std::string>(ref);
+            EXPECT_EQ(std::get<fuzz::ReferenceAudio>(ref).samples, want);
+        }
+    }
+    // A sum of 2^63 - 1 and a product of 2^63 - 2 fit until version 2 adds its rounding term.
+    const std::int64_t p62 = std::int64_t{1} << 62;
+    StreamBuilder mean(5, 1, 1, 0, 1);
+    Climber(mean).reach(p62 + 1);
+    mean.blocksize(2).diff(1, 1, {-1, -1}).quit();
+    EXPECT_EQ(error_of(decode(mean.bytes(1), {}, {}, accept)), "<decoded>");
+    EXPECT_EQ(error_of(decode(mean.bytes(2), {}, {}, accept)), kOverflow);
+    StreamBuilder product(5, 1, 1, 1, 0);
+    Climber(product).reach(p62 - 1);
+    product.qlpc(0, {2}, {0}).quit();
+    EXPECT_EQ(error_of(decode(product.bytes(1), {}, {}, accept)), "<decoded>");
+    EXPECT_EQ(error_of(decode(product.bytes(2), {}, {}, accept)), kOverflow);
+}
+
 TEST(ShortenDecode, DecodedLengthLimit) {
     Limits limits;
     // Two channels with blocksize 4: three zero blocks decode 12 samples, within the limit, even
@@ -522,11 +581,12 @@
         std::uint64_t nmean;
         std::int64_t want;  // INT64_MIN: overflow
         std::uint32_t shift = 0;
+        std::uint8_t version = 2;
     };
     const std::int64_t max = INT64_MAX;
     // means are oldest first; the last nmean of them are summed, nmean / 2 is added, the sum is
-    // divided with truncation toward zero, and the result is shifted right by the last field,
-    // rounding toward minus infinity for negatives.
+    // divided with truncation toward zero, and the result is shifted right by `shift`, rounding
+    // toward minus infinity for negatives. Version 1 neither adds nmean / 2 nor shifts.
     const Case cases[] = {
         {{}, 0, 0},
         {{100, 200}, 0, 0},
@@ -543,9 +603,14 @@
         {{-7}, 2, -2, 1},  // -3 >> 1 rounds toward minus infinity
         {{-7}, 2, -1, 32},
         {{max, -1}, 2, 0, 62},
+        {{7}, 2, 4},                         // (7 + 1) / 2
+        {{7}, 2, 3, 0, 1},                   // version 1: 7 / 2
+        {{7}, 2, 3, 1, 1},                   // the shift has no effect
+        {{max - 1, 1}, 4, max / 4, 0, 1},    // no nmean / 2 to overflow on
+        {{max, 1, -1}, 3, INT64_MIN, 0, 1},  // the sum itself still overflows
     };
     for (const Case& c : cases) {
-        auto got = coffset(c.means, c.nmean, 2, c.shift);
+        auto got = coffset(c.means, c.nmean, c.version, c.shift);
         if (c.want == INT64_MIN) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message, kOverflow);
@@ -568,6 +633,7 @@
         const std::uint64_t nmean = round % 5 == 0 ? 0 : 1 + rng() % (round % 3 == 0 ? 40 : 6);
         const int scale = static_cast<int>(rng() % 4);  // small, 2^61, 2^62, near the limit
         MeanWindow window(nmean);
+        MeanWindow unrounded(nmean, false);  // as version 1 forms the mean
         std::vector<std::int64_t> all;
         for (int step = 0; step < 120; ++step) {
             // The mean is taken before each push, so step 0 sees an empty history, and the window
@@ -590,7 +656,16 @@
                 m = rng() % 3 == 0 ? INT64_MAX - static_cast<std::int64_t>(rng() % 40)
                                    : -static_cast<std::int64_t>(rng() >> 1);
             window.push(m);
+            unrounded.push(m);
             all.push_back(m);
+            // The window without the rounding term is compared after each push, and is left out of
+            // the counts below.
+            const auto plain = unrounded.running_mean();
+            const auto plain_want = coffset(all, nmean, 1);
+            ASSERT_EQ(plain.has_value(), plain_want.has_value()) << "round " << round << " step " << step;
+            if (plain) {
+                ASSERT_EQ(*plain, *plain_want);
+            }
         }
     }
     // Both counts must be large, so that the window's overflow path and its ordinary path are each
@@ -755,6 +830,18 @@
             ASSERT_EQ(samples_of(*got), as_output(audio.is_ulaw, audio.samples)) << "round " << round;
             ++decoded;
         }
+
+        // The same codes as a version-1 stream; the counts below stay those of version 2.
+        stream[4] = 1;
+        const auto got_1 = decode(stream, limits, {}, {.accept_version_1 = true});
+        const auto want_1 = reference_decode(stream, limit, true);
+        if (const auto* message = std::get_if<std::string>(&want_1)) {
+            ASSERT_EQ(error_of(got_1), *message) << "version 1, round " << round;
+        } else {
+            const auto& audio = std::get<fuzz::ReferenceAudio>(want_1);
+            ASSERT_TRUE(got_1) << "version 1, round " << round << ": " << got_1.error().message;
+            ASSERT_EQ(samples_of(*got_1), as_output(audio.is_ulaw, audio.samples)) << "version 1, round " << round;
+        }
     }
     // The random streams must yield plenty of both successes and failures, or the comparison would
     // test too little of either path.
